A best score reported before the player model is loaded is lost today: `KeepBestScore` returns without a trace while `data` is empty, and the model that `CheckInit` later loads or creates never learns of it. A player could beat their record and still see the old one. A score reported that early should count as soon as the model is there, and be saved if it beats the best score in it. Reporting a score must still not trigger loading by itself, and a score from before a reset or a `ClearData` must not turn up in the model that follows.

`KeepBestScore` has one guard for two different situations. It returns when the score is no higher than `data->bestScore`, which is right, and it also returns when `data` is empty, which throws the score away. In the second case nothing has been compared, so the function cannot know whether the score was a record. The comment at the top of the file describes this as doing nothing while there is no model, and that is accurate, but the caller gets no sign that its score went nowhere.

The callers make this more than a theoretical concern. The game keeper passes on the score of an old kept game when it finds one, and the settings popup passes on the current player's score. Neither call says anything about whether the model is loaded. The order is probably right in a normal start through the loading scene, but the keeper's case depends on which part of the program runs first. A record should not hang on that order.

The shortest remedy would be to call `CheckInit` at the start of `KeepBestScore`, as saving, serialising and clearing do. I decide against it because it changes what the call does to the rest of the program. Reporting a score would then load or create the save file and set the three audio volumes, at a moment that so far has no such effects. The present comment sets `KeepBestScore` apart from the functions that load, and I want to keep that distinction while losing only the dropped score.

So I hold the score in memory until there is a model. One optional integer, local to this file, is enough, because only the highest score matters. `HoldBestScore` replaces the held value only when the new one is higher, so the order of early calls does not matter. I use an optional rather than zero as the empty value, so the code needs no assumption about which scores are possible. It also stays out of the class, whose public members other code can read.

The handover belongs at the end of `CheckInit`, after the volumes are set. By then the model is in `data`, since the lines just before already read `data->soundVolume`. `ReleaseHeldBestScore` empties the held value and passes the score to `KeepBestScore`, which does the usual comparison and saves if needed. That keeps the rule for a new record in one place. Saving goes through `CheckInit` again, but the flag is already raised at that point, so the nested call returns at its first line and there is no loop.

Take a save file whose best score is 300, and a call `KeepBestScore(500)` before anything is loaded. Under the present lines the call returns at the guard, `CheckInit` later loads 300, and the best score stays 300. Under the new lines 500 is held, `CheckInit` loads 300 and then offers 500, so `bestScore` becomes 500 and `SaveToLocal` is called. If the early calls are 500 and then 450, the held value stays 500. If the file says 800, the comparison rejects 500 and the handover causes no save.

`ClearData` needs some care, because it starts the player over. It calls `CheckInit` before it assigns the blank model, so if it is the first call made, the held score goes into the old model and is wiped together with it. Without that early call, the `CheckInit` inside `SaveToLocal` would bring the old record into the new player's model. The order is therefore already right, but it now has a second reason, and I put that reason in the comment so that nobody moves the call later.

The reset hook is the other place where a score could leak. It empties `data` and lowers `isInitLocal`, so the next `CheckInit` loads afresh and would offer whatever is still held. A score reported before the reset would then appear in the next game, or in the next test that runs in the same process. The hook therefore has to empty the held score too, next to the two values that it already resets together.

There is a limit that I accept. The held score lives in memory only, so it is lost if the process ends before anything calls `CheckInit`. Writing it somewhere separate would need a second file and its own loading rules, which is too much for a value that normally waits a short time. When `data` is present, `KeepBestScore` behaves exactly as before: the same comparison, the same assignment and the same save.

A test should report 500 with no model, check that `data` is still empty, then call `CheckInit` against a file with 300 and expect 500 in the model and, after waiting for the writer, in the file. The same test with 800 in the file should still find 800. Two early calls in falling order should keep the higher score. Finally, an early score followed by `ClearData`, and one followed by the reset hook and a fresh `CheckInit`, should both leave the early score out of the model.

@@ -1,7 +1,8 @@
 /*
  * Loads the single model on first use and writes it back as JSON. Saving, serialising and clearing
- * go through CheckInit, so each can be the first call made; KeepBestScore instead does nothing
- * while there is no model. Loading leaves a model in `data` on each path: the parsed one, or a new
+ * go through CheckInit, so each can be the first call made. KeepBestScore does not load: while there
+ * is no model it holds the highest score it was given, and CheckInit offers that score to the model
+ * as soon as there is one. Loading leaves a model in `data` on each path: the parsed one, or a new
  * one when the file is missing, empty or unusable.
  */
 #include "persistence/DataGameSave.h"
@@ -19,6 +20,29 @@
 #include "persistence/LocalDateTime.h"
 #include "persistence/MeterRegistry.h"
 
+namespace {
+
+// The highest score given to KeepBestScore while there was no model; empty when none is waiting.
+// It lives in memory only, until CheckInit hands it over or the reset hook drops it.
+std::optional<int> heldBestScore;
+
+// Early scores may come in any order, so a lower one leaves a higher one in place.
+void HoldBestScore(int score) {
+  if (heldBestScore && score <= *heldBestScore) return;
+  heldBestScore = score;
+}
+
+// Offers the held score to the model in `data`, which keeps and saves it only when it is higher
+// than its own. Nothing is held afterwards, so a later model is not offered the same score.
+void ReleaseHeldBestScore() {
+  if (!heldBestScore) return;
+  int score = *heldBestScore;
+  heldBestScore.reset();
+  DataGameSave::KeepBestScore(score);
+}
+
+}  // namespace
+
 void DataGameSave::CheckInit() {
   if (isInitLocal) return;
   // Raised before loading: a missing file leads to SaveToLocal, which calls CheckInit again and
@@ -28,6 +52,9 @@
   float volume = static_cast<float>(data->soundVolume);
   for (auto channel : {engine::AudioChannel::Music, engine::AudioChannel::Effect, engine::AudioChannel::Interface})
     engine::Audio::SetVolume(channel, volume);
+  // Only now is there a model to compare with. A new record leads to SaveToLocal, whose CheckInit
+  // returns at once because the flag is already up.
+  ReleaseHeldBestScore();
 }
 
 void DataGameSave::LoadLocalProfileOrCreateNewIfNotExist() {
@@ -78,7 +105,13 @@
 }
 
 void DataGameSave::KeepBestScore(int score) {
-  if (!data || score <= data->bestScore) return;
+  if (!data) {
+    // Reporting a score must not load the save or touch the volumes; that moment is left to
+    // CheckInit, which takes the score from here.
+    HoldBestScore(score);
+    return;
+  }
+  if (score <= data->bestScore) return;
   data->bestScore = score;
   SaveToLocal();
 }
@@ -106,6 +139,8 @@
 
 void DataGameSave::ClearData() {
   // Without this, the CheckInit inside SaveToLocal would replace the blank model assigned below.
+  // It also hands a held best score to the old model, so the score is wiped with that model
+  // instead of reaching the new one.
   CheckInit();
   data = DataGameModel();
   engine::SaveWriter::Remove(GetLocalFilePath(DATA_LOCAL_NAME));
@@ -124,6 +159,8 @@
     // Must fall together with `data`: with the flag still up, the next SaveToLocal would skip
     // loading and dereference an empty optional.
     isInitLocal = false;
+    // A score held before the reset must not reach the model that the next game loads.
+    heldBestScore.reset();
     GemMeters::Clear();
     CashMeters::Clear();
   });
